When shared memory is full, creating the display block can still succeed, and the host is then killed by SIGBUS when it first touches the block. Creation should instead fail with the system's reason, leaving nothing behind, so that the host can report the problem. Systems that cannot reserve memory in advance should keep working as they do today.

Create gives the new object its length with ftruncate and treats success as proof that the block is usable. The existing comment explains why the object is extended before it is mapped: touching a mapped page beyond the object's end raises SIGBUS. That covers only one of the two ways to get this signal. On a memory-backed file system such as /dev/shm, ftruncate sets the size but allocates no page. The page is allocated at the first access through the mapping, and if no memory is left at that moment, the kernel answers with the same SIGBUS.

Take a /dev/shm whose last free page is already used, which can probably happen in a container with a small limit. Under the present lines, ftruncate to 352 bytes returns 0, the error branch is skipped, and the shortage only shows when the host writes its colours with block_.Write. A size check cannot help there, because the object really does report 352 bytes. Under the new lines, posix_fallocate returns ENOSPC for the same 352 bytes, ReserveBlock passes that number on, error receives its strerror text, and Remove runs before Create returns false. With free memory, both calls succeed and Create goes on as before, with the page already allocated.

I want the failure to surface in Create, because Create already has an error text and a false result, while Write returns nothing. Catching SIGBUS around the accesses would need a process-wide handler, which is far too much for one small block. Filling the object with zeros through write would also allocate the page, but it needs handling for short writes, and posix_fallocate states the intention directly. It also leaves the new contents as zero bytes, so a fresh block still reads as zeros.

Three details of posix_fallocate matter. It returns the error number instead of setting errno, so the text must be built from the returned value; for ftruncate the helper returns errno, which keeps that failure's text unchanged. It can be interrupted by a signal, which says nothing about free memory, so EINTR leads to another attempt. Some systems cannot reserve memory and answer EOPNOTSUPP or EINVAL. Refusing the block there would break hosts that run today, so I accept the object as ftruncate left it. This is also why ftruncate stays, although a successful reservation would extend the object by itself.

A test that fills /dev/shm would disturb other processes, so the ENOSPC path is best tried by hand on a small, separate mount. An ordinary test can still pin down the cause: after Create and before any Write, fstat on the object should give a size of 352 and, on tmpfs, a block count above zero. Reading a colour from the fresh block should still give 0.

@@ -34,6 +34,22 @@
 constexpr std::size_t kEvenRowOffset = 260;
 constexpr std::size_t kSelectedRowOffset = 268;
 constexpr std::size_t kUnverifiedTextOffset = 308;
+
+// Gives the new object its full size and the memory behind it. 0 when both worked, otherwise the
+// error number.
+int ReserveBlock(int fd) {
+  if (ftruncate(fd, static_cast<off_t>(kBlockSize)) != 0) return errno;
+  // The size alone allocates no page. posix_fallocate does, and it returns its error number
+  // instead of setting errno. An interrupted call says nothing about free memory, so it is
+  // repeated.
+  int failed = 0;
+  do {
+    failed = posix_fallocate(fd, 0, static_cast<off_t>(kBlockSize));
+  } while (failed == EINTR);
+  // Where memory cannot be reserved in advance, the extended object is used as it is.
+  if (failed == EOPNOTSUPP || failed == EINVAL) return 0;
+  return failed;
+}
 
 }  // namespace
 
@@ -111,10 +127,11 @@
     Remove();
     return false;
   }
-  // A new object has length 0. It is extended, with zero bytes, before it is mapped, because
-  // touching a mapped page beyond the object's end raises SIGBUS.
-  if (ftruncate(fd_, static_cast<off_t>(kBlockSize)) != 0) {
-    error = std::strerror(errno);
+  // A new object has length 0. It is extended, with zero bytes, and its memory is reserved before
+  // it is mapped, because touching a mapped page raises SIGBUS when the page lies beyond the
+  // object's end or when shared memory is full and the page cannot be allocated.
+  if (const int failed = ReserveBlock(fd_); failed != 0) {
+    error = std::strerror(failed);
     Remove();
     return false;
   }
